The browser tests spell out the same steps in several places: showing a PDF file from the test folder, laying out the two browsers, and checking the HTML page or the empty white area. The copies have drifted apart. After a damaged PDF file, the test checks only which widget is not current, not that the area is white. Before the first PDF file, it never checks that the HTML page is really on screen. I want each of these steps and checks stated once, with both tests held to the fuller version. No existing check may be lost, and the browser itself stays as it is.

The fixture and its two tests repeat four things. `SetUp` creates `first` and `second` with the same pair of calls, differing only in the x position. PDF files are shown through `ShowFile(QString::fromStdString(File(...)), DocumentKind::Pdf)`, written out in full at four call sites. The HTML page is shown in both tests, and the empty area is checked in both tests. The length is a nuisance, but the bigger problem is that the copies of the last two checks no longer say the same thing.

The empty area shows this best. In the test without a module, each view must not have the text browser as its current widget, and the centre pixel of a grab must be `qRgb(255, 255, 255)`. After `cut.pdf` in the other test, the checks are only that the current widget is neither `PdfView()` nor `TextBrowser()`. The comment there promises the empty area, not the last pages, yet a third widget still painted with something else would pass.

The HTML page has the same kind of gap. Without a module, the test checks that `ShowFile` returns true, that the text browser is current and that its text contains "Order by post". Before the first PDF file, the other test checks only the return value and then calls `ShowNothing()`. The point of that passage is that HTML needs no QtPdf library, and this means more if the page is known to have been on screen before the library mappings are checked.

I put the shared steps in the fixture, because they need `window`, `folder` and `File`, and both tests already derive from it. A parameterized test would not fit. The two tests follow different sequences, and the one without a module has to run first, since a process that has loaded the module keeps it. Fixture methods leave that order and each test's story alone. `NewBrowser(int x)` makes one browser at the given x position, and `ShowPdf` takes a view and a file name and returns what `ShowFile` returns. That return value matters, since some callers expect true and others false.

`ExpectEmptyArea` becomes the union of the two old versions: not the text browser, not the PDF widget, and a white centre pixel. In the test without a module, `PdfView()` must still be null, and I keep that assertion in the loop beside the call, because it does not hold for the other test, where the module has been loaded. With a null `PdfView()`, the shared comparison against the current widget passes as long as there is a current widget, so it adds no false failure there.

`ExpectPageShown` shows `page.html`, checks the current widget and the text, and then clears the view with `ShowNothing()`. Both tests already clear the view right after this step, so the clearing belongs to the helper, and its comment says so. I considered a general method taking a `DocumentKind`, but the HTML page would then be its only non-PDF use. A PDF helper and a page helper read better at the call sites.

Take `cut.pdf`, whose content is "%PDF-1.4" followed by "the rest went missing". Under the present lines, `ShowFile` must return false and two pointer comparisons must hold, after which the test ends without looking at what is painted. Under the new lines, `ShowPdf(first, "cut.pdf")` must return false for the same call, the same two comparisons run, and the grab is checked too. The view is 200 by 300, so at a device pixel ratio of 1 the sampled pixel is (100, 150), and it must be white. `BrowserView` promises that a failed `ShowFile` shows the empty area, which is white, so the stronger check asks for nothing new from the program.

For the layout, `NewBrowser(0)` gives the geometry 0, 0, 200, 300 and `NewBrowser(200)` gives 200, 0, 200, 300, exactly the two rectangles set today. The parent is still `&window`, so ownership does not change, and `first` is still created before `second`. `SetUp` can also build both file paths through `File`, which yields the same strings as the concatenations it replaces.

One cost is that a failing expectation now reports a line inside a helper. In the test without a module, the `SCOPED_TRACE` at the top of the loop still names the case, and the old check already sat in a loop over both views, so it never told them apart. The other test calls each checking helper once, so the test name is enough to find the caller. The helpers use only `EXPECT_` macros, so no failure in them needs to stop the calling test, and the `ASSERT_TRUE` around showing `price.pdf` stays in the test body, where it can return early.

No new test case is needed, because the gain is in the checks that both tests now share. What should stay pinned is the load counting and the mapping checks, so I leave those where they are. The page helper must run before the mapping checks in the second test, as the present call does, otherwise they would no longer show that HTML leaves QtPdf unloaded.

@@ -52,17 +52,47 @@
 protected:
     void SetUp() override
     {
-        writePdf(folder.Path() + "/price.pdf");
-        ostest::WriteFile(folder.Path() + "/page.html", "<html><body><p>Order by post</p></body></html>");
+        writePdf(File("price.pdf"));
+        ostest::WriteFile(File("page.html"), "<html><body><p>Order by post</p></body></html>");
         window.resize(400, 300);
-        first = new BrowserView(&window);
-        first->setGeometry(0, 0, 200, 300);
-        second = new BrowserView(&window);
-        second->setGeometry(200, 0, 200, 300);
+        first = NewBrowser(0);
+        second = NewBrowser(200);
         window.show();
     }
 
     std::string File(const char* name) const { return folder.Path() + "/" + name; }
+
+    // A browser over the half of the window that begins at `x`.
+    BrowserView* NewBrowser(int x)
+    {
+        auto* view = new BrowserView(&window);
+        view->setGeometry(x, 0, 200, 300);
+        return view;
+    }
+
+    // Shows the folder's file `name` as a PDF file; what ShowFile answers.
+    bool ShowPdf(BrowserView* view, const char* name) const
+    {
+        return view->ShowFile(QString::fromStdString(File(name)), DocumentKind::Pdf);
+    }
+
+    // `view` can show the HTML page; it is cleared again afterwards.
+    void ExpectPageShown(BrowserView* view) const
+    {
+        EXPECT_TRUE(view->ShowFile(QString::fromStdString(File("page.html")), DocumentKind::Html));
+        EXPECT_EQ(view->currentWidget(), view->TextBrowser());
+        EXPECT_TRUE(view->TextBrowser()->toPlainText().contains("Order by post"));
+        view->ShowNothing();
+    }
+
+    // `view` shows the empty white area: neither the text browser nor PDF pages.
+    static void ExpectEmptyArea(BrowserView* view)
+    {
+        EXPECT_NE(view->currentWidget(), view->TextBrowser());
+        EXPECT_NE(view->currentWidget(), view->PdfView());
+        const QImage shot = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shot.pixel(shot.width() / 2, shot.height() / 2), qRgb(255, 255, 255));
+    }
 
     ostest::TempDir folder;
     QWidget window;
@@ -82,15 +112,13 @@
         const int loadsBefore = pdfmodule::Module().LoadsForTest();
 
         ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(first->ShowFile(QString::fromStdString(File("price.pdf")), DocumentKind::Pdf));
-        EXPECT_FALSE(second->ShowFile(QString::fromStdString(File("price.pdf")), DocumentKind::Pdf));
+        EXPECT_FALSE(ShowPdf(first, "price.pdf"));
+        EXPECT_FALSE(ShowPdf(second, "price.pdf"));
         const std::string said = ::testing::internal::GetCapturedStderr();
 
         for (BrowserView* view : {first, second}) {
             EXPECT_EQ(view->PdfView(), nullptr);
-            EXPECT_NE(view->currentWidget(), view->TextBrowser());
-            const QImage shot = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            EXPECT_EQ(shot.pixel(shot.width() / 2, shot.height() / 2), qRgb(255, 255, 255));
+            ExpectEmptyArea(view);
         }
         // Said once, with the reason, however many files could not be shown.
         const std::string line = "PDF files cannot be shown: ";
@@ -100,10 +128,7 @@
         EXPECT_FALSE(mapped("libQt6Pdf"));
 
         // The rest of the browser works on.
-        EXPECT_TRUE(first->ShowFile(QString::fromStdString(File("page.html")), DocumentKind::Html));
-        EXPECT_EQ(first->currentWidget(), first->TextBrowser());
-        EXPECT_TRUE(first->TextBrowser()->toPlainText().contains("Order by post"));
-        first->ShowNothing();
+        ExpectPageShown(first);
     }
     pdfmodule::Module().SetFoldersForTest({QUILLERY_MODULES_DIR});
     pdfmodule::Module().ForgetMissingForTest();
@@ -113,14 +138,13 @@
 {
     ASSERT_FALSE(mapped("libQt6Pdf")) << "this test program must not link QtPdf";
     const int loadsBefore = pdfmodule::Module().LoadsForTest();
-    EXPECT_TRUE(first->ShowFile(QString::fromStdString(File("page.html")), DocumentKind::Html));
-    first->ShowNothing();
+    ExpectPageShown(first);
     EXPECT_FALSE(mapped("libQt6Pdf"));
     EXPECT_FALSE(mapped(pdfmodule::kFileName));
     EXPECT_EQ(pdfmodule::Module().LoadsForTest(), loadsBefore);
 
     for (BrowserView* view : {first, second, first}) {
-        ASSERT_TRUE(view->ShowFile(QString::fromStdString(File("price.pdf")), DocumentKind::Pdf));
+        ASSERT_TRUE(ShowPdf(view, "price.pdf"));
         ASSERT_NE(view->PdfView(), nullptr);
         EXPECT_EQ(view->currentWidget(), view->PdfView());
     }
@@ -131,7 +155,6 @@
 
     // A file that is no PDF after one that was: the empty area, not the last pages.
     ostest::WriteFile(File("cut.pdf"), "%PDF-1.4\nthe rest went missing");
-    EXPECT_FALSE(first->ShowFile(QString::fromStdString(File("cut.pdf")), DocumentKind::Pdf));
-    EXPECT_NE(first->currentWidget(), first->PdfView());
-    EXPECT_NE(first->currentWidget(), first->TextBrowser());
+    EXPECT_FALSE(ShowPdf(first, "cut.pdf"));
+    ExpectEmptyArea(first);
 }
